The snapshots of the message banner can be kept by setting KV_SNAPSHOT_DIR, but if that directory does not exist yet the test stops with a filesystem exception. Please have a missing directory created, and have an empty value treated the same as an unset one. The pictures taken so far also show only the tab shell. Add one of the count banner over a pushed screen, where it rests at the bottom edge, and check its colour there. That way a reviewer can look at both resting places, and a banner drawn at the wrong height is caught.

The drawing test writes two pictures, message_banner.png and message_notice.png, in the same way each time. It builds a path under scratch("snapshots"), renders the window to it, and, when KV_SNAPSHOT_DIR is set, copies the file there with fs::copy_file. The two blocks differ only in the variable and the file name. A third picture would mean a third copy of the block, so this is a good moment to give the step one home in the fixture.

The block also has a real weakness. fs::copy_file does not create the directory it copies into, and this overload reports errors by throwing. Suppose KV_SNAPSHOT_DIR is out/banners and that directory does not exist. Today the first copy throws std::filesystem::filesystem_error, the test is reported as failed, and none of the statements after the copy run, so the pixel checks are lost as well. With fs::create_directories called first, out/banners is made, the copy lands in it, and the test goes on. When the directory is already there, create_directories does nothing and overwrite_existing still replaces an older picture.

The empty value needs a decision. Today, with KV_SNAPSHOT_DIR set but empty, std::getenv returns a non-null pointer, and fs::path(keep) / png.filename() is just message_banner.png, so the copy goes into the current working directory. Passing an empty path to create_directories is an error in common standard libraries, so keeping that behaviour would need a special case. Pictures scattered into whatever directory the tests run from are hardly what someone wants from an empty variable, so I treat empty as unset and say so in the comment on the helper.

The helper is a void member of the fixture, because ASSERT_TRUE needs a void function and scratch and window are both reachable there. A fatal assertion inside a helper returns only from the helper, though, while today a failed render ends the test itself. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE. I considered returning the rendered image from the helper so that the pixel checks could reuse it, but the tests already call render::renderWindow for that, and the helper is simpler if it only draws and keeps a file.

The new picture covers the banner's other resting place. MessageBannerView::show puts the banner above the bottom bar on tab roots and picture pages, and at the bottom edge on any other pushed screen. A profile screen is such a screen, so I push one and give the transition a second before starting the poll. Once the poll is idle, I wait 0.6 seconds, which is the banner's kAnimationDuration, so that the picture shows the banner at rest rather than on its way up.

For the pixel checks I sample x = 370, close to the right edge and probably clear of the icons and counts, which are laid out from the left. One sample is 2 points below kAtBottom and the other is 2 points above the screen's bottom edge. On the 667-point screen the 35-point banner spans 632 to 667, so the samples at 634 and 665 both fall inside it. If it rested above a 49-point bar by mistake, it would span 583 to 618 and both samples would miss it. A white page there would give a red value of 255, well over the limit of 90.

The bounds are loose on purpose. The banner may let a little of the page through, so red below 90 and blue above 180 identify its colour without depending on what the profile screen draws beneath it. I do not count white pixels or compare whole pictures, since those checks would tie this case to fonts and icon shapes that have nothing to do with where the banner rests.

The helper calls more of std::filesystem directly, so I include <filesystem> explicitly instead of relying on another header to bring it in. The existing file names stay as they are, so anyone collecting the pictures finds the same two and one more, message_banner_pushed.png. It is worth running the drawing tests once with KV_SNAPSHOT_DIR unset, once with it empty and once with it naming a nested directory that does not exist, because the tests themselves do not set the variable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Managers/AppConstants.h"
 #include "Managers/GlobalManager.h"
@@ -84,6 +85,17 @@
     ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Began, middle).ok());
     loop.runFor(0.05);
     ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Ended, middle).ok());
+  }
+
+  // Draws the window as it is now to `name` in the test's scratch directory. With
+  // KV_SNAPSHOT_DIR set (and not empty) a copy is kept there, the directory made when missing.
+  void drawSnapshot(const std::string& name) {
+    const fs::path png = scratch("snapshots") / name;
+    ASSERT_TRUE(render::renderWindowToPNG(*window, png).ok());
+    const char* keep = std::getenv("KV_SNAPSHOT_DIR");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep);
+    fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
   }
 
   int notifications = 0;
@@ -491,10 +503,7 @@
   auto shown = banner();
   ASSERT_NE(shown, nullptr);
 
-  const fs::path png = scratch("snapshots") / "message_banner.png";
-  ASSERT_TRUE(render::renderWindowToPNG(*window, png).ok());
-  if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-    fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(drawSnapshot("message_banner.png"));
 
   auto picture = render::renderWindow(*window);
   ASSERT_TRUE(picture.ok());
@@ -520,10 +529,7 @@
   ASSERT_EQ(banner(), nullptr);
   MessageBannerView::bannerWithImage(gfx::Image::named("message_icon_score"), "点赞成功, 获得1积分", 2.0)->show();
   loop.runFor(0.6);
-  const fs::path noticePng = scratch("snapshots") / "message_notice.png";
-  ASSERT_TRUE(render::renderWindowToPNG(*window, noticePng).ok());
-  if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-    fs::copy_file(noticePng, fs::path(keep) / noticePng.filename(), fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(drawSnapshot("message_notice.png"));
   auto notice = render::renderWindow(*window);
   ASSERT_TRUE(notice.ok());
   const auto grey = (*notice)->pixel(int(370 * scale), int((kAboveTabBar + 2) * scale));
@@ -531,4 +537,27 @@
   EXPECT_LT(grey.b, 185);
 }
 
+TEST_F(MessagePollTest, TheCountBannerDrawnAtTheBottomEdgeOfAPushedScreen) {
+  signIn();
+  showTabs();
+  global()->pushProfileViewWithUserModel(std::make_shared<kv::UserModel>());
+  loop.runFor(1);
+  global()->startQuerynNewMessage();
+  loop.runUntilIdle();
+  loop.runFor(0.6);
+  ASSERT_NE(banner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawSnapshot("message_banner_pushed.png"));
+
+  auto picture = render::renderWindow(*window);
+  ASSERT_TRUE(picture.ok());
+  const double scale = (*picture)->scale();
+  // The banner's blue from its top down to the screen's bottom edge: no tab bar below it.
+  for (const double y : {kAtBottom + 2, 667.0 - 2}) {
+    SCOPED_TRACE(y);
+    const auto blue = (*picture)->pixel(int(370 * scale), int(y * scale));
+    EXPECT_LT(blue.r, 90);
+    EXPECT_GT(blue.b, 180);
+  }
+}
+
 }  // namespace
